Several dictionary command tests look only at what list and words print. The check that list prints nothing on an empty index would also pass if list failed with an error. The refusal tests check the status, and sometimes the message, of a refused install or remove, but mostly not that the installed dictionaries stay as they were.

Tighten these checks. Also cover packages that lack required streams, a lost package file that comes back, and a name clash that is cleared up. A half-finished install or a silently failing list would otherwise go unnoticed.

The first thing I notice is the opening check of InstallListWordsRemove, which compares `run({"list"}).out` with an empty string. `Result` also carries `status` and `err`, and this check ignores both. On an empty index the expected output is empty, and a command that fails before it prints anything has empty output too. The check cannot tell a correct answer from a failure.

A concrete case shows the gap. Suppose list returned status 1, an empty `out` and some error text in `err`. The present comparison is "" against "", so it passes. If the status is compared as well, the same result gives 1 against `kExitOk`, which is 0, and the test fails with the error text in its message. The same weakness sits in the name-clash test, where list must print nothing after the refused install of Foo.brd.

Where the expected output is not empty, the comparison catches a total failure but still misses a partial one. A list that prints the right lines and then returns 1 passes today. A words command that prints the right line together with a stray warning on `err` passes too. The warning matters, because words keeps working with a dictionary it cannot open and says so only on `err`.

The refusals have a different gap. Installing A.brd when a.brd is installed, removing b.brd when it was never installed, and installing ../vrbx.pde are each checked for status 1, the first two also for their exact message. Nothing after them asks whether the index is still what it was. A refusal that reported the right error but had already taken a slot would pass.

I want three small fixture functions instead of repeating the same assertions at each call. `listed()` runs list, requires status 0 and returns the output. `found()` does the same for words and also requires an empty `err`. `refused()` takes the list before the command, runs the command, requires `kExitFailure` and a non-empty `err`, and compares the list afterwards with the one before. It returns the `Result`, so a caller can still check the exact message.

The alternative is to put the status check into `run()` itself. That does not work, because the same function serves commands that must fail with 1 or 2, and some tests need the warning text of a successful command. Keeping `run()` neutral and adding stricter functions beside it leaves those tests alone. I use `EXPECT_EQ` inside the functions because they return values, and an `ASSERT_EQ` can only be used in a function that returns void.

I keep `listed()` a little looser than `found()`: it shows `err` in the failure message but does not require it to be empty. What matters for list is that it succeeds and prints the right lines. For words, an unexpected warning is exactly what I want to catch after a package has become readable again, so there the empty `err` is part of the condition.

Not every call can move to the stricter functions. The words call for "е" in the first test expects no output, and which exit status the tool gives when nothing begins with the text still has to be checked. I leave that line as it stands rather than guess. The list call with an extra argument is a usage mistake with status 2, so it keeps its own check and does not go through `refused()`, which expects 1.

The second install in the first test can say more as well. The first package brings дом and Ёлка, which is the count of 2 that the test already expects after it. Second.BRD brings ДОМ and кот; ДОМ joins дом in one entry, as the line with both 0:s:0 and 1:s:0 shows, so the index holds 3 words. Today only status 0 is checked there. With the new condition, a wrong count of 4 would fail. I look for the end of the message and not for the whole of it, because I do not want to fix which spelling of the file name it uses.

After a.brd is removed, its slot shows as removed and only second.brd remains. A second remove of a.brd should then be refused with the same message that b.brd gets when it was never installed. This is a natural continuation of the test, and with `refused()` it also confirms that the removed slot and second.brd stay in the list unchanged.

Unreadable packages deserve a test of their own. I use one package with no streams at all and one made by `dictStreams` without "~items.dat", which is among the four streams a dictionary package requires. The first is tried on an empty index, the second beside an installed a.brd. After each refusal the list must be what it was, and after the second дом must still be found at 0:s:0. Then a good c.brd is installed and must get slot 1. A failed install that consumed a slot would show up there as a shifted number.

The name-clash test ends while FOO.brd and Foo.brd are both in the folder. The warning is checked, but not that it goes away. Once FOO.brd is deleted, one file matches again, so list must show foo.brd with the title Большой and one word, and words must give дом with nothing on `err`. The existing install of nothing.brd stays where it is, during the clash. I repeat it after the clash through `refused()`, because `refused()` needs a list that succeeds, and with two matching files list probably does not.

The last case is a package whose file returns. The tool keeps a lost package listed precisely so that its file may come back, so that return should be tested. I move a.brd out of the data folder, install b.brd meanwhile, require list to fail, and move the very same file back. Renaming is better than building the package again, because no difference between two builds can influence the result. Afterwards both packages must be listed in slots 0 and 1, дом must be found without a warning, and a new install of a.brd must be refused as installed already.

Every existing expectation survives, either unchanged or inside a stricter function: status 1 for the refusals is now compared through `kExitFailure`, which has that value, and the exact messages remain. I need no new header, since the filesystem calls, `writePackage` and `dictStreams` are already used here. The tool itself does not change; if one of the stricter checks failed, that would point to a fault in the tool.

@@ -39,30 +39,61 @@
     return cli::run(args);
   }
 
+  // What "list" prints, where it has to succeed.
+  std::string listed() {
+    const Result result = run({"list"});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    return result.out;
+  }
+
+  // What "words" prints for the beginning of a word, where there is nothing to warn about.
+  std::string found(const std::string& text) {
+    const Result result = run({"words", text});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+
+  // Runs an "install" or "remove" that has to fail and to leave the list as it was.
+  Result refused(const std::vector<std::string>& args) {
+    const std::string before = listed();
+    const Result result = run(args);
+    EXPECT_EQ(result.status, kExitFailure) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(listed(), before);
+    return result;
+  }
+
   TempFolder app;
 };
 
 TEST_F(DictCommands, InstallListWordsRemove) {
   addPackage("a.brd", "Толковый", {"дом", "Ёлка"});
   addPackage("Second.BRD", "Второй", {"ДОМ", "кот"});
-  EXPECT_EQ(run({"list"}).out, "");
+  EXPECT_EQ(listed(), "");
 
   const Result first = run({"install", "a.brd"});
   EXPECT_EQ(first.status, 0) << first.err;
   // Not on a terminal: no progress, only the result.
   EXPECT_EQ(first.err, "a.brd installed; the index holds 2 words\n");
-  EXPECT_EQ(run({"install", "Second.BRD"}).status, 0);
-  EXPECT_EQ(run({"list"}).out, "0\ta.brd\tТолковый\t2\n1\tsecond.brd\tВторой\t2\n");
-
-  EXPECT_EQ(run({"words", "Д"}).out, "дом\t0:s:0|1:s:0\n");
-  EXPECT_EQ(run({"words", "  ё "}).out, "Ёлка\t0:s:1\n");
+  const Result second = run({"install", "Second.BRD"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  // "ДОМ" joins the word that is there already.
+  EXPECT_NE(second.err.find("installed; the index holds 3 words\n"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(listed(), "0\ta.brd\tТолковый\t2\n1\tsecond.brd\tВторой\t2\n");
+
+  EXPECT_EQ(found("Д"), "дом\t0:s:0|1:s:0\n");
+  EXPECT_EQ(found("  ё "), "Ёлка\t0:s:1\n");
   EXPECT_EQ(run({"words", "е"}).out, "");
 
   const Result removed = run({"remove", "a.brd"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.err, "a.brd removed; the index holds 2 words\n");
-  EXPECT_EQ(run({"list"}).out, "0\t(removed)\n1\tsecond.brd\tВторой\t2\n");
-  EXPECT_EQ(run({"words", "д"}).out, "дом\t1:s:0\n");  // the display form merged first stays
+  EXPECT_EQ(listed(), "0\t(removed)\n1\tsecond.brd\tВторой\t2\n");
+  EXPECT_EQ(found("д"), "дом\t1:s:0\n");  // the display form merged first stays
+  // Once removed, it is as if it had never been installed.
+  EXPECT_EQ(refused({"remove", "a.brd"}).err, "vrbx-tool remove: a.brd is not installed\n");
 }
 
 // Where nothing begins with the text, words and show offer what the filter tab would.
@@ -80,14 +111,13 @@
 TEST_F(DictCommands, RefusalsAndMistakes) {
   addPackage("a.brd", "A", {"дом"});
   ASSERT_EQ(run({"install", "a.brd"}).status, 0);
-  Result again = run({"install", "A.brd"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "vrbx-tool install: a.brd is installed already\n");
-  Result missing = run({"remove", "b.brd"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "vrbx-tool remove: b.brd is not installed\n");
-  EXPECT_EQ(run({"install", "../vrbx.pde"}).status, 1);
+  EXPECT_EQ(refused({"install", "A.brd"}).err,
+            "vrbx-tool install: a.brd is installed already\n");
+  EXPECT_EQ(refused({"remove", "b.brd"}).err, "vrbx-tool remove: b.brd is not installed\n");
+  refused({"install", "../vrbx.pde"});
   EXPECT_EQ(run({"list", "extra"}).status, 2);
+  EXPECT_EQ(listed(), "0\ta.brd\tA\t1\n");
+  EXPECT_EQ(found("д"), "дом\t0:s:0\n");
 
   const Result noValue = cli::run({"list", "--app"});
   EXPECT_EQ(noValue.status, 2);
@@ -99,16 +129,15 @@
 TEST_F(DictCommands, InstallsExactlyTheNamedFileAndRefusesNamesThatDifferOnlyInCase) {
   addPackage("Foo.brd", "Большой", {"дом"});
   addPackage("foo.brd", "Малый", {"кот"});
-  const Result twins = run({"install", "Foo.brd"});
-  EXPECT_EQ(twins.status, 1);
+  const Result twins = refused({"install", "Foo.brd"});
   EXPECT_NE(twins.err.find("same name in lower case: Foo.brd, foo.brd"), std::string::npos)
       << twins.err;
-  EXPECT_EQ(run({"list"}).out, "");
+  EXPECT_EQ(listed(), "");
 
   std::filesystem::remove(app.path() / "data" / "foo.brd");
   ASSERT_EQ(run({"install", "Foo.brd"}).status, 0);
-  EXPECT_EQ(run({"list"}).out, "0\tfoo.brd\tБольшой\t1\n");
-  EXPECT_EQ(run({"words", "д"}).out, "дом\t0:s:0\n");
+  EXPECT_EQ(listed(), "0\tfoo.brd\tБольшой\t1\n");
+  EXPECT_EQ(found("д"), "дом\t0:s:0\n");
 
   // A second file of the stored name appears: the slot cannot be told, so it is not opened,
   // and the warning says why; the words stay.
@@ -120,6 +149,12 @@
             std::string::npos)
       << ambiguous.err;
   EXPECT_EQ(run({"install", "nothing.brd"}).status, 1);
+
+  // With the second file gone the slot can be told again, and the warning ends.
+  std::filesystem::remove(app.path() / "data" / "FOO.brd");
+  EXPECT_EQ(listed(), "0\tfoo.brd\tБольшой\t1\n");
+  EXPECT_EQ(found("д"), "дом\t0:s:0\n");
+  refused({"install", "nothing.brd"});
 }
 
 // A package whose file is gone: list reports it, the other commands keep its words with one
@@ -162,5 +197,45 @@
   EXPECT_EQ(clean.err, "");
 }
 
+// The lost package keeps its slot and its words, so its file needs no second install.
+TEST_F(DictCommands, PackageWhoseFileComesBackIsOpenedAgain) {
+  addPackage("a.brd", "A", {"дом"});
+  addPackage("b.brd", "B", {"кот"});
+  ASSERT_EQ(run({"install", "a.brd"}).status, 0);
+  const std::filesystem::path file = app.path() / "data" / "a.brd";
+  const std::filesystem::path away = app.path() / "a.away";
+  std::filesystem::rename(file, away);
+  ASSERT_EQ(run({"install", "b.brd"}).status, 0);
+  EXPECT_EQ(run({"list"}).status, kExitFailure);
+
+  std::filesystem::rename(away, file);
+  EXPECT_EQ(listed(), "0\ta.brd\tA\t1\n1\tb.brd\tB\t1\n");
+  EXPECT_EQ(found("д"), "дом\t0:s:0\n");
+  EXPECT_EQ(refused({"install", "a.brd"}).err,
+            "vrbx-tool install: a.brd is installed already\n");
+}
+
+// A package without the streams of a dictionary is refused whole: it takes no slot, no words.
+TEST_F(DictCommands, RefusedPackageLeavesTheIndexAsItWas) {
+  addPackage("a.brd", "A", {"дом"});
+  writePackage(app.path() / "data" / "empty.brd", {});
+  auto streams = dictStreams("Title=B\r\nShortTitle=B", {"дым"}, {"s:0"});
+  streams.erase("~items.dat");
+  writePackage(app.path() / "data" / "noitems.brd", streams);
+
+  refused({"install", "empty.brd"});
+  EXPECT_EQ(listed(), "");
+  ASSERT_EQ(run({"install", "a.brd"}).status, 0);
+  refused({"install", "noitems.brd"});
+  EXPECT_EQ(listed(), "0\ta.brd\tA\t1\n");
+  EXPECT_EQ(found("д"), "дом\t0:s:0\n");
+
+  // The next good package gets the slot right after the installed one.
+  addPackage("c.brd", "C", {"дым"});
+  ASSERT_EQ(run({"install", "c.brd"}).status, 0);
+  EXPECT_EQ(listed(), "0\ta.brd\tA\t1\n1\tc.brd\tC\t1\n");
+  EXPECT_EQ(found("ды"), "дым\t1:s:0\n");
+}
+
 }  // namespace
 }  // namespace verbalon::cli
